A pan's action can be left with an incomplete account of the gesture. If another followed press arrives while a pan is under way, the pan is dropped and the action hears neither ended nor cancelled. If the first movement past the threshold arrives only with the release, the pan fails, although a release after a pan has begun does count as movement. If the action cancels the recogniser during that last changed report, it still gets ended. Controls that open and close a change around a pan need these three cases reported properly. Click results must stay as they are.

The action of a pan is a small protocol. It hears began, then any number of changed, then either ended or cancelled. A control such as the rotary one reads `translationInView(this)` from its recogniser, and it probably opens some change at began and closes it at the final state. So the important property is that a began is always answered, and that movement which belongs to the gesture reaches the action. The present handlers break this in three places.

The first place is `PanRecognizer::mouseDown`. It checks that the recogniser is enabled, that the event is followed and that it is a press, and then it sets `possible` straight away. It never looks at `pressed_`. When a pan has already begun, the state goes from `began` or `changed` to `possible`, and moving to `possible` calls no action. The start point is overwritten as well, so the old gesture leaves no trace.

This can happen with button mask 3, when the second button goes down during a drag with the first. It can also happen after a release the recogniser did not follow, for instance because the mask was changed in the middle of a drag. Whether the dispatch filters some of these presses still has to be checked, but the recogniser should not depend on that for a property it can keep itself.

Concretely, take mask 3, a left press at (0,0) and a drag to (5,0). The action hears began with translation (5,0). A right press at (5,0) then puts the state back to `possible` in silence, and a right release at (5,0) gives `failed`, also in silence. The action has heard one began and nothing after it. With the new handler, the right press first produces cancelled, still with translation (5,0), and only then starts a new press. The right release at (5,0) fails quietly as before, because that second press never moved.

I considered ignoring the second press instead. That also keeps the sequence balanced, but it goes wrong when the first release was lost: the old pan would carry on, and its next report would jump to wherever the new press happens to be. The recogniser only has the flag `pressed_` and does not remember which button set it, so it cannot tell the two situations apart. Cancelling is right for the lost release and acceptable for the second button. It also means that a release of either followed button still closes the current press, as it does today, and I leave that alone.

Calling `cancel()` from `mouseDown` runs the action in the middle of the handler, which did not happen there before. The action may disable the recogniser or change the mask in response to cancelled. So after `cancel()` returns I check `isEnabled()` and `follows(event)` again before accepting the new press. The order matters too: the cancellation has to come before `startInWindow_` and `lastLocationInWindow_` are overwritten, otherwise the cancelled report would carry a translation of zero.

The second place is `mouseUp`. Once a pan is under way, a release away from `reported_` is treated as one more movement and reported as changed before ended. While the state is still `possible`, however, the handler goes directly to `failed` without measuring anything. A press at (0,0) followed by a release at (10,0) with no drag between them therefore reports nothing at all, although the pointer is well beyond the threshold of 3. A click also fails at that distance, so if both recognisers are attached, neither responds.

The simplest rule is that the location of a release is the last drag. `mouseUp` can hand the event to the same code that handles drags and then close the gesture. For the press at (0,0) and the release at (10,0), the action then hears began with (10,0) followed by ended with (10,0). A release at (2,2) is about 2.83 away, so it still fails without a call. The class-qualified call `PanRecognizer::mouseDragged(event)` keeps an override in a subclass from being entered for an event that is not a drag.

I keep the comparison with `reported_` in front of that call. In `began` or `changed`, the drag code reports changed on every event, even at the same location, so an unconditional call would add a changed to each release that follows a drag at the same point. With the comparison, a press at (0,0), a drag to (5,0) and a release at (5,0) still give exactly began and ended. A release at (8,0) instead gives began, changed and ended, also as before.

The third place is the moment at which `mouseUp` clears `pressed_`. Today that happens before the last changed is reported. If the action calls `cancel()` during that report, directly or probably through `setEnabled(false)`, `cancel()` sees no active press and returns. The handler then goes on to report ended for a gesture the action has just called off. In the example with the release at (8,0), an action that cancels on changed hears began, changed, ended today.

If `pressed_` stays set until the movement has been reported, `cancel()` works normally and the action hears began, changed, cancelled. `mouseUp` then has to look at `pressed_` again and return when it is clear, or it would add an ended after the cancelled. The same check covers an action that cancels during a began which came from the release. When `mouseUp` does report ended, the flag is already clear, so a `cancel()` made from that final call still does nothing.

Because drags, releases and cancellation now share their decisions, I want those decisions stated once. At present the test for `began` or `changed` is written out in both `mouseUp` and `cancel`, and the threshold comparison is written out for both gestures. Small file-local functions can say whether the pointer has left the press, whether a pan is under way, which state a movement leads to and which state closes a press. They need nothing but states and points, so no class declaration has to change, and the handlers keep the calls to `setState`, which is where the action is invoked.

The click recogniser gets the same structure without a change in its results. Its release goes through its own drag code first, which fails the click at a distance of 3 or more. If the press survives that, only the click count is left to decide. A release at (2,2) with the required count still ends, a release at (3,0) still fails, and with two clicks required the first release still fails while the second ends. A click reports nothing before it ends, so an interrupted press owes the action nothing, and its `mouseDown` can stay as it is.

Tests should record the sequence of states together with the translation at each call. They should pin the second press during a pan, including an action that disables the recogniser on cancelled, after which the new press must not be accepted. They should pin the release at (10,0) without a drag, the releases at (2,2) and (3,0) on either side of the threshold, and the action that cancels during the final changed. Two checks guard what must not move: a release at the last reported location adds no changed, and a click released at (3,0) fails.

@@ -5,6 +5,11 @@
  * setState, the one place the action is called. Pan and click each keep a pressed_ flag that a
  * qualifying press sets and that release or cancel clears, so drags and releases are ignored until
  * the next press.
+ *
+ * A pan's action hears began first and then exactly one ended or cancelled, with any number of
+ * changed between them. A press that interrupts a pan cancels it, and the location of a release
+ * counts as the last movement. The handlers read pressed_ again after a report they have to follow
+ * up, because the action may cancel the gesture while it runs.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -83,6 +88,35 @@
 double distance(const gfx::Point& a, const gfx::Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Whether the pointer has left the press, which begins a pan and fails a click. From (0,0), a
+// pointer at (2,2) is 2.83 away and has not left; at (3,0) it is exactly 3 away and has.
+bool hasLeftPress(const gfx::Point& press, const gfx::Point& location) {
+  return distance(press, location) >= PanRecognizer::threshold;
+}
+
+// Whether the action has heard began and is still owed an ended or cancelled.
+bool isUnderWay(GestureRecognizerState state) {
+  return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
+// The state of a pan once the pointer is at `location`: began at the first location that has left
+// the press, changed for every one after that, and otherwise the state it had.
+GestureRecognizerState panStateAfterMove(GestureRecognizerState state, const gfx::Point& press,
+                                         const gfx::Point& location) {
+  if (isUnderWay(state)) return GestureRecognizerState::changed;
+  if (state == GestureRecognizerState::possible && hasLeftPress(press, location))
+    return GestureRecognizerState::began;
+  return state;
+}
+
+// The state that closes a pan's press: `outcome` (ended or cancelled) for a pan under way. A press
+// that never became a pan fails, which calls no action.
+GestureRecognizerState panStateAfterPress(GestureRecognizerState state,
+                                          GestureRecognizerState outcome) {
+  return isUnderWay(state) ? outcome : GestureRecognizerState::failed;
+}
+
 bool isPress(const Event& e) {
   return e.isMouseDown();
 }
@@ -113,6 +147,15 @@
 
 void PanRecognizer::mouseDown(const Event& event) {
   if (!isEnabled() || !follows(event) || !isPress(event)) return;
+  // A press can arrive while another is active: the second button under mask 3, or the next press
+  // after a release that was not followed. A pan under way is cancelled first, while its start and
+  // last location still stand, so the action can settle it.
+  if (pressed_) {
+    cancel();
+    // On cancelled the action may disable the recogniser or change its button mask, and the new
+    // press has to satisfy those settings.
+    if (!isEnabled() || !follows(event)) return;
+  }
   setState(GestureRecognizerState::possible);
   pressed_ = true;
   // reported_ holds the last location reported to the action; mouseUp compares against it.
@@ -123,40 +166,27 @@
 void PanRecognizer::mouseDragged(const Event& event) {
   if (!pressed_ || !follows(event)) return;
   lastLocationInWindow_ = event.locationInWindow;
-  switch (state()) {
-    case GestureRecognizerState::possible:
-      // From (0,0), a drag to (2,2) is 2.83 away and stays possible; a drag to (3,0) is exactly 3
-      // and begins. The translation at began is therefore already nonzero.
-      if (distance(startInWindow_, lastLocationInWindow_) >= threshold) {
-        reported_ = lastLocationInWindow_;
-        setState(GestureRecognizerState::began);
-      }
-      break;
-    case GestureRecognizerState::began:
-    case GestureRecognizerState::changed:
-      reported_ = lastLocationInWindow_;
-      setState(GestureRecognizerState::changed);
-      break;
-    default:
-      break;
-  }
+  const auto next = panStateAfterMove(state(), startInWindow_, lastLocationInWindow_);
+  if (!isUnderWay(next)) return;
+  // A pan begins only away from the press, so the translation at began is already nonzero.
+  reported_ = lastLocationInWindow_;
+  setState(next);
 }
 
 void PanRecognizer::mouseUp(const Event& event) {
   if (!pressed_ || !follows(event)) return;
-  pressed_ = false;
   lastLocationInWindow_ = event.locationInWindow;
-  const auto s = state();
-  if (s == GestureRecognizerState::began || s == GestureRecognizerState::changed) {
-    // A release away from the last drag is one more movement.
-    if (!(reported_ == lastLocationInWindow_)) setState(GestureRecognizerState::changed);
-    // With no drag since the last report, the action sees only ended; otherwise it sees changed
-    // and then ended, carrying the final translation.
-    setState(GestureRecognizerState::ended);
-  } else if (s == GestureRecognizerState::possible) {
-    // A press that never crossed the threshold fails, which calls no action.
-    setState(GestureRecognizerState::failed);
-  }
+  // A release away from the last report is one more movement and is handled as a drag to that
+  // place: it reports changed for a pan under way, or began when it is the first to leave the
+  // press. A release at the last reported location adds no report. The call names its class so
+  // that a subclass's override sees drags only.
+  if (!(reported_ == lastLocationInWindow_)) PanRecognizer::mouseDragged(event);
+  // pressed_ is still set during that report, so an action that cancels or disables the recogniser
+  // there gets cancelled, and no ended may follow it.
+  if (!pressed_) return;
+  pressed_ = false;
+  // Ended carries the final translation.
+  setState(panStateAfterPress(state(), GestureRecognizerState::ended));
 }
 
 void PanRecognizer::keyDown(const Event& event) {
@@ -168,11 +198,7 @@
 void PanRecognizer::cancel() {
   if (!pressed_) return;
   pressed_ = false;
-  const auto s = state();
-  if (s == GestureRecognizerState::began || s == GestureRecognizerState::changed)
-    setState(GestureRecognizerState::cancelled);
-  else
-    setState(GestureRecognizerState::failed);
+  setState(panStateAfterPress(state(), GestureRecognizerState::cancelled));
 }
 
 void ClickRecognizer::mouseDown(const Event& event) {
@@ -189,7 +215,7 @@
   lastLocationInWindow_ = event.locationInWindow;
   // Crossing the pan threshold fails the click and clears pressed_, so the later release is
   // ignored.
-  if (distance(startInWindow_, lastLocationInWindow_) >= PanRecognizer::threshold) {
+  if (hasLeftPress(startInWindow_, lastLocationInWindow_)) {
     pressed_ = false;
     setState(GestureRecognizerState::failed);
   }
@@ -197,15 +223,15 @@
 
 void ClickRecognizer::mouseUp(const Event& event) {
   if (!pressed_ || !follows(event)) return;
-  pressed_ = false;
-  lastLocationInWindow_ = event.locationInWindow;
+  // As for a pan, the release is the last movement: past the threshold it fails the click and
+  // clears pressed_, just as a drag to that place does.
+  ClickRecognizer::mouseDragged(event);
+  if (!pressed_) return;
+  pressed_ = false;
   // With 2 required, the first click (count 1) fails and the second (count 2) ends, so a double
   // click gives one action.
-  if (distance(startInWindow_, lastLocationInWindow_) < PanRecognizer::threshold &&
-      pressCount_ == clicksRequired_)
-    setState(GestureRecognizerState::ended);
-  else
-    setState(GestureRecognizerState::failed);
+  setState(pressCount_ == clicksRequired_ ? GestureRecognizerState::ended
+                                          : GestureRecognizerState::failed);
 }
 
 void ClickRecognizer::cancel() {
